The damaged-file tests check that a refused file is kept aside, but they say little about what the player has afterwards. After the refusal, a save only has to report success: the tests do not check that it wrote a file, or that the file loads back with the saved values. The message for a second refusal goes unchecked, and so does the effect of one damaged file on the other two kinds. Extend the tests to cover these points for every damaged file, because recovering from damage matters as much as refusing it.

The present test takes each damaged file through a refusal, a save, and a second refusal. It is thorough about the kept copy: the `.bad` file is compared with the damaged bytes after the load, after the save and after the second refusal. It is much weaker about the replacement. The comment says that the next save writes a new file beside the kept one, yet the two checks below it look at the return value of `kind.save` and at the old `.bad` file, and neither looks at the new file.

A concrete fault shows the gap. Suppose `SaveSystemSettings` returned true after a refusal but wrote nothing. For an empty `system.dat`, the folder would then hold just `system.dat.bad`. The present lines would still pass, because the save returned true, the kept copy still holds its zero bytes, and the next step writes `system.dat` itself with the bytes 1 and 2. With the folder listing compared straight after the save, the expected names are `system.dat` and `system.dat.bad`, so the missing file fails the test.

Checking that the file exists is not enough, since a file with the wrong contents would pass too. The test has to load it and compare the result. `Kind` already holds one load and one save as functions, so the natural extension is a second load function, `loadTakesSaved`, which succeeds if the load is accepted and the state equals what the save was given. Comparing raw bytes with the output of the builders would be another way, but it would pass over the loader, and the loader is what the player depends on at the next start.

The values being saved have to change for this to mean anything. The system kind currently saves `SystemSettings{}`, and the load contract says that a missing file is created with the defaults and that those defaults are taken. A save that wrote nothing would therefore look correct to a load that compares against the defaults. The read-marks kind has a similar problem, because it saves an empty store, which carries no record that could be recognised. I want saved values that a first start would not produce.

So each kind gets one function that returns its saved state, and both the save and the comparison call it. The settings use a music attenuation of 40, the font name `saved` and a font size of 24, where the defaults are 63, the built-in face and 20. The attenuation lies inside the documented range of 0 to 100 and the name is far below the 31-byte limit, so none of these values should be refused. The globals keep the integer `new` with the value 1 and gain a string, so that two value types are read back after the damage.

The state before the load matters as well. For the globals and the read marks I start from the same `kept` entry that the refusal check uses, because an accepted load is documented to replace the whole list. If the loader appended instead, the globals would come back with three entries rather than two, and the comparison would fail. For the read marks, the key `kept,,` at line 4 has to give way to `new,,` at line 9. For the settings I start `textSize` at 77 and expect 24, which also pins the font size that is handed back separately.

Messages need the same care. After the first refusal, `Boxes()` must hold one load message. The save and the load that follows it are both successful, so the list must still hold exactly that one. After the second bad file it must hold the same message twice. Today the second refusal is checked through the state and the kept files, so a loader that moved the file away silently the second time would pass. `Boxes()` collects every box so far, so a repeated value is the right expectation there.

The remaining gap is between file kinds. The three files share one folder and, according to the load interface, one path for refusing and keeping aside. A mistake there could touch a neighbouring file, and the present test cannot notice, because each of its folders contains a single kind. A separate test saves all three kinds, damages one of them, and then requires the other two to load exactly what was saved, with no `.bad` file of their own and no further message.

Take the empty `global.dat` as an example. In the new test, `system.dat` and `readal.dat` are saved first, and then `global.dat` is overwritten with no bytes. Its load is refused with the global message. After that, the settings must come back with the font size 24, the read marks with `new,,` at line 9, and the list of boxes must still contain the global message alone. I keep this apart from the first test because that test compares complete folder listings, and two extra files would blur what those comparisons say.

I considered pinning what happens when the game loads again after a refusal without saving. The file is missing then, so the first-start content is written. For the globals and the read marks, however, the interface does not state the returned value as plainly as it does for the settings, so I leave that case alone instead of fixing an assumption in a test. I also leave out a third bad file, because the exact name beyond `.2.bad` is only suggested by the file service's comment.

All the existing checks keep their meaning: the refusal, the kept bytes, the vanished original and the final listing of the two `.bad` files are still required. The engine needs no change for this, since every new expectation follows from the documented contracts of the load and save functions. The extra cost is a few small loads and saves for each damaged file, which should not matter for a test of this size.

@@ -17,12 +17,34 @@
 using testkit::Join;
 using testkit::SaveDir;
 
-// One file kind: a load that must leave its sentinel state alone, and a save.
+// What the save of each kind writes. None of it is what a first start would
+// write, so a load that yields it has read it from the saved file.
+SystemSettings SavedSettings() {
+  SystemSettings s;
+  s.musicAttenuation = 40;
+  s.fontName = "saved";
+  s.fontSize = 24;
+  return s;
+}
+
+GlobalList SavedGlobals() {
+  return {GlobalVariable::Int("new", 1), GlobalVariable::String("text", "saved")};
+}
+
+ReadMarks SavedMarks() {
+  ReadMarks marks;
+  marks.RecordReadPosition({"new", "", "", 9});
+  return marks;
+}
+
+// One file kind: a load that must leave its sentinel state alone, a save, and
+// a load that must take exactly what that save wrote.
 struct Kind {
   const char* file;
   const char* loadMessage;
   std::function<bool(const SaveFolder&)> loadKeepsState;
   std::function<bool(const SaveFolder&)> save;
+  std::function<bool(const SaveFolder&)> loadTakesSaved;
 };
 
 Kind SystemKind() {
@@ -35,7 +57,13 @@
             int textSize = 77;
             return !LoadSystemSettings(f, s, textSize) && s == before && textSize == 77;
           },
-          [](const SaveFolder& f) { return SaveSystemSettings(f, SystemSettings{}); }};
+          [](const SaveFolder& f) { return SaveSystemSettings(f, SavedSettings()); },
+          [](const SaveFolder& f) {
+            SystemSettings s;
+            int textSize = 77;
+            return LoadSystemSettings(f, s, textSize) && s == SavedSettings() &&
+                   textSize == SavedSettings().fontSize;
+          }};
 }
 
 Kind GlobalKind() {
@@ -45,7 +73,11 @@
             const GlobalList before = list;
             return !LoadGlobals(f, list) && list == before;
           },
-          [](const SaveFolder& f) { return SaveGlobals(f, {GlobalVariable::Int("new", 1)}); }};
+          [](const SaveFolder& f) { return SaveGlobals(f, SavedGlobals()); },
+          [](const SaveFolder& f) {
+            GlobalList list{GlobalVariable::Int("kept", 3)};
+            return LoadGlobals(f, list) && list == SavedGlobals();
+          }};
 }
 
 Kind ReadMarksKind() {
@@ -57,8 +89,13 @@
             return !LoadReadMarks(f, marks) && marks.Marks() == before;
           },
           [](const SaveFolder& f) {
+            ReadMarks marks = SavedMarks();
+            return SaveReadMarks(f, marks, nullptr);
+          },
+          [](const SaveFolder& f) {
             ReadMarks marks;
-            return SaveReadMarks(f, marks, nullptr);
+            marks.RecordReadPosition({"kept", "", "", 4});
+            return LoadReadMarks(f, marks) && marks.Marks() == SavedMarks().Marks();
           }};
 }
 
@@ -84,6 +121,9 @@
 
     // The next save writes a new file beside the kept one.
     ASSERT_TRUE(kind.save(dir.Folder()));
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{c.file, bad}));
+    EXPECT_TRUE(kind.loadTakesSaved(dir.Folder()));
+    EXPECT_EQ(dir.Boxes(), std::vector<std::string>{kind.loadMessage});
     EXPECT_EQ(dir.Read(bad), c.bytes);
     // A second bad file does not push out the first.
     dir.Write(kind.file, Join(c.bytes, {1, 2}));
@@ -91,6 +131,27 @@
     EXPECT_EQ(dir.Read(bad), c.bytes);
     EXPECT_EQ(dir.Read(bad2), Join(c.bytes, {1, 2}));
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{bad2, bad}));
+    EXPECT_EQ(dir.Boxes(), std::vector<std::string>(2, kind.loadMessage));
+  }
+}
+
+TEST(DamagedFiles, LeaveTheOtherKindsReadable) {
+  for (const testkit::DamagedFile& c : testkit::DamagedFiles()) {
+    SCOPED_TRACE(c.what);
+    const Kind damaged = KindOf(c.file);
+    SaveDir dir;
+    for (const Kind& kind : {SystemKind(), GlobalKind(), ReadMarksKind()})
+      ASSERT_TRUE(kind.save(dir.Folder()));
+    dir.Write(c.file, c.bytes);
+    EXPECT_TRUE(damaged.loadKeepsState(dir.Folder()));
+
+    for (const Kind& kind : {SystemKind(), GlobalKind(), ReadMarksKind()}) {
+      if (std::string(kind.file) == c.file) continue;
+      SCOPED_TRACE(kind.file);
+      EXPECT_TRUE(kind.loadTakesSaved(dir.Folder()));
+      EXPECT_EQ(dir.Read(std::string(kind.file) + ".bad"), std::nullopt);
+    }
+    EXPECT_EQ(dir.Boxes(), std::vector<std::string>{damaged.loadMessage});
   }
 }
 
